The test that a sloppy host's leftover pixel-store state leaves the plugin's frames unchanged runs its five kinds of leftover in one test. The first missing person mask or depth map ends it, so the remaining leftovers go unchecked, and no leftover can be run alone. The output framebuffer also keeps the previous run's picture, so a run that draws nothing can still pass. Each leftover should be a separately named test whose picture is its own, compared with one clean run whose frames must also succeed. Also cover the unpack and pack leftovers occurring together.

The test as it stands does one clean run, then loops over an array of five `Leftover` entries and calls `run(&leftover)` for each. Inside the loop it uses `EXPECT_EQ` for the error counts, but `ASSERT_FALSE` for the person mask and the depth map. A fatal assertion returns from the whole test body and not just from one turn of the loop. That is the first problem: the loop reads like five independent cases, but it does not behave like them.

Take a plugin that mishandles the first entry, "unpack row length 300", so badly that no mask appears. Today `sloppy.mask.rgba.empty()` is true, the assertion returns, and the four entries after it do not run. The report names one leftover, and nobody learns whether the pack state or the unpack buffer is broken too. With one test per leftover, the same fault fails one test, and the others still run and give their own verdicts.

Weakening those assertions to `EXPECT_FALSE` would keep the loop going, but I do not want that. `meanDifference` probably turns an empty picture into a large difference, so the comparisons would only add noise after the real message. The fatal check is right for one case; it is the scope around it that is too wide. Narrowing that scope keeps every present check at its present strength.

The second problem concerns the output. The fixture owns one `FrameRig`, and every run in the test draws into that rig's framebuffer. I know that `FrameRig::create` clears the output texture to (0, 0, 0, 0), but nothing at the start of `run` clears it again. A later run therefore starts with the picture of the one before it still in place.

Suppose a sloppy run has a mask and a depth map, returns success for each frame and raises no error, yet its draw never reaches the framebuffer. The output then still holds the clean run's picture. The difference from `clean.output` is 0.0, which is below 0.5, so the check on the frame drawn passes. If `run` clears the output first, the same fault leaves transparent black. Against a clean picture of opaque grey 128, the mean over the four channels is (3 * 128 + 255) / 4, or 159.75, and the check fails as it should.

The clear belongs at the start of `run` and not only in the creation of a fresh rig per test. The first test to execute does the clean run and then its own sloppy run on the same rig, so a new rig alone would leave exactly that test exposed. `clearOutput` is already part of the rig's interface, so this needs nothing new from the harness. It also gives the clean run and each sloppy run the same starting framebuffer.

For the split I use a value-parameterised suite. Writing a separate `TEST_F` for each leftover would also work, but it would spread a compact table over several nearly identical bodies. The entries already have the right shape: a label, a function that leaves the state behind and the `onlyUntilFirstMask` flag. They can stay as they are and be returned from a function that `ValuesIn` reads. Building that list makes no GL calls, because the lambdas only run later, inside a test with a current context.

Parameter names in googletest must be letters, digits or underscores, while the labels are phrases with spaces, a comma and an apostrophe. I derive the name from the label by dropping the other characters and capitalising each word, so "unpack row length 300" becomes `UnpackRowLength300`. That avoids a second name field that could drift from the label. I also give `Leftover` a `PrintTo`, because the default would print the raw bytes of a struct holding a `std::function`. The label then still appears with a failure, as `SCOPED_TRACE` provides now.

The clean run is the expensive shared part, since it waits for both networks. Repeating it for each leftover would nearly double the work, so the first test that needs it stores it in a static `std::optional<Outcome>` and the later tests read it. The outcome holds only pictures in memory and counters, no GL names, so it can outlive the rig that produced it. `TearDownTestSuite` resets it before the library is unloaded, so a repeated suite measures afresh.

A clean run that goes wrong needs some care, because its result is now reused. The assertions on it stay in the test body, so each leftover refuses to compare against a missing mask or depth map. The stored outcome also means that a failed clean run is not waited for again in every test. I add `ASSERT_EQ(clean.failedFrames, 0)`, which the present code leaves out even though it demands the same of every sloppy run. A reference that now serves several tests should meet that standard as well.

Doing the clean run on demand, and not in `SetUpTestSuite`, follows from `run` being a member that uses the rig and the host buffer. It also means that filtering down to one leftover works without any order dependence: whichever test comes first produces the reference. With several tests in the suite, `SetUp` should also start with the base fixture's `SetUp`, which this override skips today. The parameterised library fixture in the test support code already does that, including the return after a fatal failure.

The table has one gap that the separate cases cannot close. The unpack row length, the unpack skips, the pack state and the unpack buffer are each left behind in separate entries, never all together. Code that puts one setting right could still rely on another being at its default. I add a case that combines them, with the values the entries already use: row length 300, 9 skipped rows, 7 skipped pixels, image height 1000, alignment 8 and swapped bytes for both directions, plus 2 skipped unpack images. The host's buffer is bound to both targets.

I expect this combined case to pass with the plugin as it is, because each of its settings is already required to be harmless by itself, and they are independent pieces of GL state. It sets no value that the existing entries do not set. The case applies on every frame, like most of the table, so the upload that replaces the result texture meets it as well as the steady frames afterwards. The tolerance stays at 0.5 levels for the mask, the depth map and the output.

The visible consequence is in the test names. The suite gains a `Leftovers/` prefix and each test ends in its leftover's name, so a filter that spells out the full old name no longer matches; whether the build uses such a filter still has to be checked. If the tests are registered as separate processes, each process makes its own clean run, which costs time but does not change a result. What the tests should pin down is that each leftover gives its own verdict and that the picture it is judged on was drawn in its own run.

@@ -5,12 +5,16 @@
 // error, and do not crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/harness_contract.h"
 #include "gl/gl_api.h"
@@ -69,6 +73,23 @@
     bool onlyUntilFirstMask;                 // then clean frames, which must stay clean
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.label; }
+
+// The label as the end of a test's name, which takes no spaces or
+// punctuation: the words run together, each with a capital.
+std::string leftoverTestName(const ::testing::TestParamInfo<Leftover>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 // What the analyses put out and what the frame drew, once both are in use.
 struct Outcome {
     host::Image output;
@@ -93,9 +114,15 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
-class HostLeftoverStateTest : public LoadedPluginTest {
+class HostLeftoverStateTest : public LoadedPluginTest, public ::testing::WithParamInterface<Leftover> {
 protected:
+    static void TearDownTestSuite() {
+        cleanRun.reset();
+        LoadedPluginTest::TearDownTestSuite();
+    }
     void SetUp() override {
+        LoadedPluginTest::SetUp();
+        if (HasFatalFailure()) return;
         std::string error;
         host::Image photo;
         ASSERT_TRUE(host::loadImage(QORFX_SAMPLE_PORTRAIT, photo, error)) << error;
@@ -112,6 +139,8 @@
     // and the depth map both hold results, then kSettleFrames more.
     Outcome run(const Leftover* leftover) {
         Outcome outcome;
+        // An earlier run's picture must not pass for this one's.
+        rig.clearOutput();
         ffgl::InstanceHandle instance = plugin->instantiate(kOutputWidth, kOutputHeight);
         EXPECT_NE(instance, nullptr);
         if (instance == nullptr) return outcome;
@@ -145,17 +174,21 @@
         return outcome;
     }
 
+    // What the frames give in a clean context: run by the first test that
+    // asks, then kept for the suite, the networks being slow.
+    const Outcome& cleanOutcome() {
+        if (!cleanRun) cleanRun = run(nullptr);
+        return *cleanRun;
+    }
+
     host::FrameRig rig;
     HostBuffer buffer;
-};
-
-TEST_F(HostLeftoverStateTest, FramesDrawAsInACleanContextWhateverPixelStoreStateTheHostLeft) {
-    const Outcome clean = run(nullptr);
-    ASSERT_FALSE(clean.mask.rgba.empty()) << "the clean run's person mask never came";
-    ASSERT_FALSE(clean.depth.rgba.empty()) << "the clean run's depth map never came";
-    ASSERT_EQ(clean.framesWithErrors, 0);
-
-    const Leftover leftovers[] = {
+    static inline std::optional<Outcome> cleanRun;
+};
+
+// One test each.
+std::vector<Leftover> leftovers() {
+    return {
         // Rows of 300 pixels: the 256-wide result uploads would read past their bytes.
         {"unpack row length 300", [](HostBuffer&) { glPixelStorei(GL_UNPACK_ROW_LENGTH, 300); }, false},
         {"unpack skips and image height",
@@ -185,21 +218,44 @@
         // texture at 256 x 256; afterwards the host behaves.
         {"an unpack buffer until the first mask, then clean frames",
          [](HostBuffer& b) { b.bindTo(GL_PIXEL_UNPACK_BUFFER); }, true},
+        // The values and bindings above together: putting one right may not
+        // rest on another being at its default.
+        {"unpack and pack leftovers together",
+         [](HostBuffer& b) {
+             for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH}) glPixelStorei(name, 300);
+             for (GLenum name : {GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS}) glPixelStorei(name, 9);
+             for (GLenum name : {GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS}) glPixelStorei(name, 7);
+             for (GLenum name : {GL_UNPACK_IMAGE_HEIGHT, GL_PACK_IMAGE_HEIGHT}) glPixelStorei(name, 1000);
+             for (GLenum name : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) glPixelStorei(name, 8);
+             for (GLenum name : {GL_UNPACK_SWAP_BYTES, GL_PACK_SWAP_BYTES}) glPixelStorei(name, GL_TRUE);
+             glPixelStorei(GL_UNPACK_SKIP_IMAGES, 2);
+             b.bindTo(GL_PIXEL_UNPACK_BUFFER);
+             b.bindTo(GL_PIXEL_PACK_BUFFER);
+         },
+         false},
     };
-    for (const Leftover& leftover : leftovers) {
-        SCOPED_TRACE(leftover.label);
-        const Outcome sloppy = run(&leftover);
-        EXPECT_EQ(sloppy.failedFrames, 0);
-        EXPECT_EQ(sloppy.framesWithErrors, 0);
-        EXPECT_EQ(sloppy.cleanFramesWithErrors, 0) << "clean frames after the leftovers went";
-        ASSERT_FALSE(sloppy.mask.rgba.empty()) << "no person mask";
-        ASSERT_FALSE(sloppy.depth.rgba.empty()) << "no depth map";
-        // A still picture: every result equals the clean run's, bar the
-        // timing of the easing. Levels of a 0..255 scale.
-        EXPECT_LT(meanDifference(sloppy.mask, clean.mask), 0.5) << "person mask";
-        EXPECT_LT(meanDifference(sloppy.depth, clean.depth), 0.5) << "depth map";
-        EXPECT_LT(meanDifference(sloppy.output, clean.output), 0.5) << "the frame drawn";
-    }
-}
+}
+
+TEST_P(HostLeftoverStateTest, FramesDrawAsInACleanContextWhateverPixelStoreStateTheHostLeft) {
+    const Outcome& clean = cleanOutcome();
+    ASSERT_FALSE(clean.mask.rgba.empty()) << "the clean run's person mask never came";
+    ASSERT_FALSE(clean.depth.rgba.empty()) << "the clean run's depth map never came";
+    ASSERT_EQ(clean.failedFrames, 0);
+    ASSERT_EQ(clean.framesWithErrors, 0);
+
+    const Outcome sloppy = run(&GetParam());
+    EXPECT_EQ(sloppy.failedFrames, 0);
+    EXPECT_EQ(sloppy.framesWithErrors, 0);
+    EXPECT_EQ(sloppy.cleanFramesWithErrors, 0) << "clean frames after the leftovers went";
+    ASSERT_FALSE(sloppy.mask.rgba.empty()) << "no person mask";
+    ASSERT_FALSE(sloppy.depth.rgba.empty()) << "no depth map";
+    // A still picture: every result equals the clean run's, bar the
+    // timing of the easing. Levels of a 0..255 scale.
+    EXPECT_LT(meanDifference(sloppy.mask, clean.mask), 0.5) << "person mask";
+    EXPECT_LT(meanDifference(sloppy.depth, clean.depth), 0.5) << "depth map";
+    EXPECT_LT(meanDifference(sloppy.output, clean.output), 0.5) << "the frame drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, HostLeftoverStateTest, ::testing::ValuesIn(leftovers()), leftoverTestName);
 
 }  // namespace
